The storage tests check the atomic replacement of a file only through the single call, WriteFileAtomically, on a full disk. storage::FileReplacement makes the same promises in two halves, and these tests do not check it. Please cover it: a full disk, existing and new targets, a target spelled in another case, the time before Finish, and a replacement that is never finished explicitly. Links and missing folders should be refused with the documented errors, by the single call as well. Callers trust this code with their only copy of a file, so a broken promise means lost data.

The full-disk test writes 65536 bytes while the file size is capped at 4096, once through WriteFile and once through WriteFileAtomically. It then checks that keep.txt still holds "old contents" and that the folder contains only keep.txt and new.bin. That is a good check of the single call, but it does not touch FileReplacement, the other way storage offers to replace a file.

FileReplacement is the riskier of the two. Its constructor writes the bytes beside the target on the calling thread, and the flush and the rename then continue on another host thread. Finish waits for that thread and has to give the caller the result that WriteFileAtomically would have given. A mistake in that handover, such as an error left behind on the other thread, is something the single call may never show, although probably both share much of their code.

I see two places for the new checks. The full-disk scenario already exists, and the two-halved form belongs in it, because the size limit and the captured results are set up there. The other promises need no limit on the file size, so they get tests of their own. A separate full-disk test would repeat the whole setup for one more call.

In the full-disk test I use a second target, later.txt, holding "older contents". If both forms aimed at keep.txt, damage to that file could not be traced to one of them. Finish is called inside the block, while the limit is still in force, and its result and last error go into variables. This follows the rule the test already states, that the framework should produce no output under the limit.

With the present checks, a FileReplacement that cut its target down to 4096 bytes on a full disk would go unnoticed, since the test never constructs one. With the new checks, finished must be false, finishError must be ERROR_DISK_FULL, and later.txt must still read "older contents". The expected listing becomes keep.txt, later.txt and new.bin, so a leftover temporary file from either form fails the test.

For success I want the two forms held to the same expectations, so one table drives both. Each row runs once as a single call and once in two halves, and the host folder must end up the same. Take the row with the path \docs\PLAN.TXT, where plan.txt holds "old" beforehand and the new bytes are "a longer new plan". Afterwards Docs must contain exactly one file, still named plan.txt, with the longer text in it.

The spelling matters because ResolvePath matches existing names without regard to case, while the host folder may distinguish them. A replacement that used the caller's spelling for the rename would leave plan.txt and PLAN.TXT side by side. The row without an old file covers the opposite rule: a missing last name is created as given, so \Docs\Plan.txt produces Plan.txt. Another row writes zero bytes, where an empty result is correct and the old text must be gone.

The time between the constructor and Finish is the reason this class exists, so it gets its own test. While the replacement is pending, the file may hold its old contents or its new ones, but never a part of either. I cannot demand one particular answer, because the rename may or may not have happened by then. The check therefore accepts both whole contents and rejects everything else.

I make the old and the new contents the same length, 65536 bytes of 'o' and of 'n'. The host-side helper that reads the file might look up the size before it reads, and equal lengths keep a rename at that moment from disturbing the result. The comparisons use EXPECT_TRUE on equality, so a failure does not print 65536 characters to the log.

The same test overwrites the caller's buffer with question marks right after construction. The constructor is documented to write the bytes on the calling thread, so the caller is free to reuse its memory from then on. If a later version handed the pointer to the other thread instead, question marks could end up in plan.txt. The final check, that the file holds only the 'n' contents, would probably catch that.

A replacement that goes out of scope without Finish is documented to be finished by its destructor. The test for this opens a block, constructs the replacement and leaves the block. Afterwards plan.txt must read "new" and must be the only file in the folder. Both checks matter, since a destructor that did not wait, or one that abandoned the temporary file, could break one of them.

For refusals I use paths whose errors the storage interface documents: a link as the last name, a link on the way, and a missing folder. The first two give ERROR_ACCESS_DENIED and the third gives ERROR_PATH_NOT_FOUND. Each path goes through both forms, with the last error reset before each attempt so that a value left over from the previous one cannot satisfy the check. After the loop, real.txt must still read "real", link.txt must still be a link, and neither folder may have gained a file. The check on the link matters because a rename would put a plain file in its place without ever touching real.txt.

I leave some questions out on purpose. What a replacement does to a read-only target, and whether Finish may be called twice, are not settled by the documented contract, so a check would only record today's behaviour. I also do not try to prove that the flush happens on another thread, since that would require timing, and a timing check would fail at random.

The comment above FilesTest describes what its tests do, so it needs a mention of whole-file replacement, in one call or in two halves. The comment before the listing in the full-disk test speaks of a single atomic write and has to cover both. No new include should be needed, because the surrounding tests already use the optional, vector and filesystem facilities that I rely on.

@@ -9,7 +9,8 @@
 // Runs the file calls with device paths while preparing and checking the same files directly in
 // the host folder behind them. Tables cover the outcomes of opening by disposition, access and
 // spelling; other tests follow a single handle through reads, writes, seeks and closing, or pass
-// it to calls meant for another kind. Most failures are checked in two ways, by the last error and
+// it to calls meant for another kind; some replace whole files, in one call or in two halves.
+// Most failures are checked in two ways, by the last error and
 // by what remains on disk. The last error is read straight after the call, before another call can
 // change it.
 class FilesTest : public StorageTest {};
@@ -197,6 +198,7 @@
 
 TEST_F(FilesTest, AFullDiskFailsTheWriteAndLeavesAnAtomicTargetWhole) {
     Write("keep.txt", "old contents");
+    Write("later.txt", "older contents");
     const std::string big(64 * 1024, 'x');
     HANDLE file = CreateFileW(u"\\new.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -207,6 +209,8 @@
     DWORD writeError;
     bool replaced;
     DWORD atomicError;
+    bool finished;
+    DWORD finishError;
     {
         // The limit of 4096 bytes stands in for a full disk against 65536 bytes to write; it ends
         // with this block.
@@ -215,6 +219,10 @@
         writeError = GetLastError();
         replaced = storage::WriteFileAtomically(u"\\keep.txt", big.data(), big.size());
         atomicError = GetLastError();
+        // The same in two halves, on a file of its own, so that damage can be told apart.
+        storage::FileReplacement replacement(u"\\later.txt", big.data(), big.size());
+        finished = replacement.Finish();
+        finishError = GetLastError();
     }
     CloseHandle(file);
     EXPECT_FALSE(wrote);
@@ -224,8 +232,76 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(atomicError, ERROR_DISK_FULL);
     EXPECT_EQ(Read("keep.txt"), "old contents");
-    // The plain write leaves its partial new.bin, but the atomic write leaves no temporary file.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"keep.txt", "new.bin"}));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(finishError, ERROR_DISK_FULL);
+    EXPECT_EQ(Read("later.txt"), "older contents");
+    // The plain write leaves its partial new.bin, but neither atomic write leaves a temporary file.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"keep.txt", "later.txt", "new.bin"}));
+}
+
+// The single call and the two halves must leave the same folder behind.
+TEST_F(FilesTest, ReplacingInOneCallOrInTwoHalvesEndsTheSame) {
+    MakeFolder("Docs");
+    const struct {
+        const char16_t* path;
+        std::optional<std::string> before; // the bytes of plan.txt beforehand; nothing: no file
+        std::string bytes;
+        std::string name; // the only file in the folder afterwards
+    } cases[] = {
+        {u"\\Docs\\plan.txt", "old plan", "new", "plan.txt"},
+        // An existing file keeps its own spelling; a new one takes the caller's.
+        {u"\\docs\\PLAN.TXT", "old", "a longer new plan", "plan.txt"},
+        {u"\\Docs\\Plan.txt", std::nullopt, "new", "Plan.txt"},
+        {u"\\Docs\\plan.txt", "old plan", "", "plan.txt"},
+    };
+    for (const auto& c : cases) {
+        for (const bool halves : {false, true}) {
+            const std::string label =
+                WideToUtf8(c.path) + (halves ? " in two halves" : " in one call");
+            if (c.before)
+                Write("Docs/plan.txt", *c.before);
+            if (halves) {
+                storage::FileReplacement replacement(c.path, c.bytes.data(), c.bytes.size());
+                EXPECT_TRUE(replacement.Finish()) << label;
+            } else {
+                EXPECT_TRUE(storage::WriteFileAtomically(c.path, c.bytes.data(), c.bytes.size()))
+                    << label;
+            }
+            EXPECT_EQ(Listing("Docs"), (std::vector<std::string>{c.name})) << label;
+            EXPECT_EQ(Read(std::filesystem::path("Docs") / c.name), c.bytes) << label;
+            // Each round starts with an empty folder.
+            std::filesystem::remove(Fs() / "Docs" / c.name);
+        }
+    }
+}
+
+TEST_F(FilesTest, BetweenTheHalvesTheFileIsWholeAndTheBufferIsFree) {
+    // Equal lengths, so that a rename in the middle of the host-side read below does no harm.
+    const std::string before(64 * 1024, 'o');
+    const std::string after(64 * 1024, 'n');
+    Write("plan.txt", before);
+    std::string buffer = after;
+    storage::FileReplacement replacement(u"\\plan.txt", buffer.data(), buffer.size());
+    // The constructor has written the bytes already, so the caller may reuse its memory.
+    buffer.assign(buffer.size(), '?');
+    // The rename may or may not be done by now; either way the contents are whole. The
+    // comparisons stay inside EXPECT_TRUE so that a failure does not print them.
+    const std::string between = Read("plan.txt");
+    EXPECT_TRUE(between == before || between == after);
+    EXPECT_TRUE(replacement.Finish());
+    EXPECT_TRUE(Read("plan.txt") == after);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"plan.txt"}));
+}
+
+TEST_F(FilesTest, TheDestructorFinishesAReplacement) {
+    Write("plan.txt", "old");
+    const std::string bytes = "new";
+    {
+        // Finish is left out on purpose.
+        storage::FileReplacement replacement(u"\\plan.txt", bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(Read("plan.txt"), "new");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"plan.txt"}));
 }
 
 // Reading an existing file takes a shorter way when the path is spelled as the host spells it;
@@ -276,4 +352,36 @@
     }
 }
 
+TEST_F(FilesTest, ReplacingRefusesLinksAndMissingFolders) {
+    Write("Docs/real.txt", "real");
+    // Both links stay inside the root, so only the refusal of links keeps them out.
+    std::filesystem::create_directory_symlink("Docs", Fs() / "Linked");
+    std::filesystem::create_symlink("real.txt", Fs() / "Docs/link.txt");
+    const struct {
+        const char16_t* path;
+        DWORD error;
+    } cases[] = {
+        {u"\\Docs\\link.txt", ERROR_ACCESS_DENIED},
+        {u"\\Linked\\real.txt", ERROR_ACCESS_DENIED},
+        {u"\\Missing\\new.txt", ERROR_PATH_NOT_FOUND},
+    };
+    const std::string bytes = "new";
+    for (const auto& c : cases) {
+        const std::string label = WideToUtf8(c.path);
+        SetLastError(0);
+        EXPECT_FALSE(storage::WriteFileAtomically(c.path, bytes.data(), bytes.size())) << label;
+        EXPECT_EQ(GetLastError(), c.error) << label;
+        // Reset again, so that the error of the single call cannot pass for this one.
+        SetLastError(0);
+        storage::FileReplacement replacement(c.path, bytes.data(), bytes.size());
+        EXPECT_FALSE(replacement.Finish()) << label << " in two halves";
+        EXPECT_EQ(GetLastError(), c.error) << label << " in two halves";
+    }
+    EXPECT_EQ(Read("Docs/real.txt"), "real");
+    // A rename over the link would leave real.txt alone but put a plain file in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(Fs() / "Docs/link.txt"));
+    EXPECT_EQ(Listing("Docs"), (std::vector<std::string>{"link.txt", "real.txt"}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Docs", "Linked"}));
+}
+
 } // namespace
